Uniting a listed vertex set with another set always marks its ascending list stale, even when the union adds no vertex. The next reader then has to rebuild the whole list, which is wasteful when overlapping sets are united repeatedly. An up-to-date ascending list should stay valid through a union into a listed set when nothing is added, or when the added vertices arrive in ascending order after its last entry.

In `unionWith`, a non-empty set merges the flags and then sets `sortedValid` to false, before anything is known about what the other set contributes. For a range this costs nothing, because the ascending list does not describe a range. For a listed set it discards a correct list even if every incoming vertex is already a member. The update cycle unites dirty sets into the recolour set, and the weight colouring code iterates over `sortedList()`, so overlapping unions followed by ordered reads are probably common.

Take a set whose members were added as 9, 2, 5 and whose valid list is 2, 5, 9. Uniting it with the list 5, 2 adds nothing, yet today the list becomes stale. With the new behaviour it stays valid and unchanged. Uniting the same set with the range 9 to 12, end exclusive, adds 10 and 11. Today that also makes the list stale, whereas afterwards it is valid and reads 2, 5, 9, 10, 11.

I considered merging whatever was added into the sorted list on each union. That would keep the list valid in more cases, but a single small vertex could then cost a pass over the whole list, even if nobody reads it before the next union. Many small unions into a large set would become expensive. Appending needs only a check of the added vertices and a copy of them, apart from an occasional reallocation of the vector. The work is therefore proportional to what the union has just inserted, and anything out of order falls back to the lazy rebuild. The members are kept in insertion order, so the vertices added by a union are exactly those from the old member count onwards.

The fallback matters as much as the shortcut. Uniting the example set with the range 8 to 12 adds 8, 10 and 11. Since 8 belongs before 9, the list must be marked stale. The helper checks the order before it touches the list, so a refusal leaves the old contents alone. Members are distinct, so a plain less-than comparison with the last entry is enough. `members`, `sorted` and `sortedValid` are public, so I also require the list's length to equal the old member count. That catches a list whose length no longer matches because members were changed directly, although it cannot catch a change that leaves the count equal. `sortedValid` stays false while the vertices are being inserted, and a set in range mode returns with it false, as it does now.

A test should pin down the union that adds nothing, the ascending append from a range and from a list, and the 8 to 12 case, where `sortedValid` is false and `sortedList()` still gives 2, 5, 8, 9, 10, 11. It should also cover a list that was already stale before the union, which must remain stale. The comment at the top says that unions mark the list stale, so it needs to describe the new rule.

@@ -4,7 +4,8 @@
  * table whose size is a power of two and which is kept at most half full. Because 0xffffffff marks
  * a free slot, that vertex is tracked by a flag instead of the table. VertexSet is in range mode
  * whenever rangeEnd is non-zero. Its ascending list is built only on request and is marked stale
- * by inserts, unions and bound changes.
+ * by inserts and bound changes. A union marks it stale too, unless the set is a list and the
+ * vertices it gains, if any, can simply be appended to a valid ascending list.
  */
 #include "engine/vertex_set.h"
 
@@ -172,6 +173,25 @@
 }
 
 namespace {
+
+// Extends out, the ascending copy of the first `from` items, with the items
+// added after them. Succeeds only when those can be appended as they are, so
+// the cost follows the number added and not the size of the set; otherwise
+// returns false and leaves out untouched.
+bool appendAscending(const std::vector<uint32_t>& items, size_t from, std::vector<uint32_t>& out) {
+    // A copy of another length does not belong to these items.
+    if (out.size() != from)
+        return false;
+    const auto added = items.begin() + static_cast<std::ptrdiff_t>(from);
+    if (added == items.end())
+        return true;
+    if (!out.empty() && *added < out.back())
+        return false;
+    if (!std::is_sorted(added, items.end()))
+        return false;
+    out.insert(out.end(), added, items.end());
+    return true;
+}
 
 // Distinct vertices in ascending order. Vertices that lie close together (a
 // brush stamp's, a mirrored region's) are sorted through a bitmap of their
@@ -231,6 +251,9 @@
         return;
     }
     flags |= other.flags;
+    // Stale until the list case below has seen which vertices were added.
+    const bool wasSorted = sortedValid;
+    const size_t oldSize = members.size();
     sortedValid = false;
     // A range stays a range and widens to cover both sets, which can add vertices neither held:
     // 0..9 united with member 50 becomes 0..50.
@@ -255,6 +278,8 @@
     } else {
         members.insert(other.members.begin(), other.members.end());
     }
+    // New members sit at the end of items(), so a valid sorted copy may only need them appended.
+    sortedValid = wasSorted && appendAscending(members.items(), oldSize, sorted);
 }
 
 std::vector<uint32_t> VertexSet::toVector() {
